ChainCost times processBlock at a single host block size, 256 frames. Hosts also run much smaller and larger buffers, and work done once per call weighs far more at 32 frames than at 256, so today's figures say nothing about that cost. Add measurements of the default setup at 32, 64 and 1024 frames, and of a few lighter and heavier setups at 32. Name them after the existing case with a `_b<frames>` suffix, against the unchanged 256-frame reference. They should also be available to ChainCase, and the existing cases should keep their names, indices and settings.

Every measured case currently calls the plug-in in the same rhythm. The constructor passes `hostBlock` to `prepareToPlay`, the buffer is sized with `hostBlock`, and the loop in `pass` steps by `hostBlock`. That constant is 256, so one pass of 12288 frames is always 48 calls of `processBlock`. The sample rate and silence can vary per case, but the block size cannot.

This matters because the counters are in nanoseconds per stereo frame. A call to `processBlock` has a part that scales with the frames and a part that is paid once. I know that the engine takes a settings snapshot once per host block, and that the processor captures every parameter into engine units for it. With 256 frames per call that fixed part is spread thin, and a regression in it would hardly move any counter.

An example with an assumed number shows the scale. If the fixed part costs 640 ns per call, then at 256 frames it adds 2.5 ns per frame, and at 32 frames it adds 20 ns per frame. Under the present lines only the first figure can be observed, and it is mixed into the rest of the case. With a 32-frame case next to the 256-frame one, the difference of 17.5 ns per frame becomes readable.

The constructor already takes a rate and a silence flag as trailing defaulted arguments. I could append the block size as a third one, but a case that changes only the block would then have to repeat `baseRate` and `false` first, as `defaults_silence` already has to repeat `baseRate` today. I prefer a small `Host` struct that holds the rate, the block size and the silence flag with today's values as defaults. Each entry in the list then names only what differs. Designated initialisers fit here, since the engine headers that this benchmark pulls in already need C++20.

Another option would be to change `hostBlock` itself or make it a benchmark argument for the whole run. That would move the reference chain's block size as well, and the `_x` ratios would then have a different denominator at each size. Keeping the reference at 256 frames means `defaults_b32_x` and `defaults_x` share one denominator within a run, so they can be compared directly. I state this in the opening comment, because a reader could reasonably expect the reference to follow the case.

For the sizes, 32 and 64 frames are typical of low-latency tracking, and 1024 is typical of mixing. The engine processes sub-blocks of at most 256 frames, so the 1024-frame case should probably land close to `defaults`. If it ever does not, the overhead sits outside the engine's own loop. I run all three sizes on the default setup only, because a full grid of sizes and setups would lengthen each iteration for little extra insight.

At 32 frames I also take `stages_off`, `adda`, `x1` and `everything_x4`. The first and third do less work per frame, so the per-call share should stand out most there. The other two have more active sections, and any setup a section does per block is repeated eight times as often as at 256 frames. Together they help to tell a general per-call cost from one that belongs to a particular section.

The pass length has to stay equal across cases, because the counters are per frame and every pass is meant to cover `framesPerPass`. The number 12288 divides evenly by all the sizes involved: 384 calls at 32 frames, 192 at 64, 48 at 256 and 12 at 1024. A size such as 480 would not divide it, and the last block would read past the end of the noise. I write the requirement on the `block` member and check it with a `jassert` in the constructor. That assertion only fires in debug builds, so the comment matters too.

The buffer must now be sized from the case's own block, which makes member order relevant. `host` is declared before `buffer`, so the constructor can initialise the buffer from `host.block`. The copy loop in `pass` runs to `host.block` as well, and since `processBlock` takes its frame count from the buffer it receives, the plug-in really does see short or long blocks. The same size goes to `prepareToPlay`, as a host would announce it.

Indices need care, because `ChainCase` selects a case by its position in `makeCases()`. The existing fourteen entries hold positions 0 to 13, and someone may have a profiler command with such an index. I therefore append the seven new entries after `everything_x8`, where they take 14 to 20, and extend the `DenseRange` upper bound from 13 to 20. Without that second step the new cases would appear in `ChainCost` but could not be profiled alone. The comment on `makeCases()` now asks for new entries to go at the end.

Some existing wording also has to follow. The opening comment says that everything runs 256-frame blocks of noise at 48 kHz, which already ignores the silence and 96 kHz cases and would become plainly wrong. I replace it with a description of the reference and of what each name suffix means. The remark beside `framesPerPass` about 48 host blocks also gets the size it refers to, together with the rule that a case's block must divide it.

There is no pass or fail assertion to add for timings, since they depend on the machine. What should be checked is structural. The old counters should still be present under the same names, `ChainCase/0` should still be labelled `defaults` and `ChainCase/13` `everything_x8`, while `ChainCase/14` should be `defaults_b32` and `ChainCase/20` `everything_x4_b32`. A debug build should run through the whole list without hitting the assertion. One cost remains: each `ChainCost` iteration now times seven more cases, so it takes longer.

@@ -6,10 +6,15 @@
 // The reference: juce::dsp::Oversampling<double> at 4x (polyphase IIR, best
 // quality), tanh on every oversampled sample, back down, then
 // juce::dsp::Compressor<double> and juce::dsp::Limiter<double>, in double
-// precision. Everything runs 256-frame host blocks of stereo noise at 48 kHz.
+// precision. The reference always runs 256-frame host blocks of stereo noise
+// at 48 kHz, and so does a case unless its name says otherwise: _silence feeds
+// zeros, _96k runs at 96 kHz, and _b<frames> hands processBlock that many
+// frames per call.
 //
 // Counters: <case>_ns, ns per stereo frame, and <case>_x, the ratio to the
-// reference chain's ns per frame in the same iterations.
+// reference chain's ns per frame in the same iterations. The reference keeps
+// its block size, so <case>_b<frames> compares directly with <case>: the
+// difference is what the host's block size costs per frame.
 
 #include "BenchSignals.h"
 #include "Processor.h"
@@ -31,7 +36,7 @@
 {
 constexpr int hostBlock = 256;
 constexpr double baseRate = 48000.0;
-constexpr size_t framesPerPass = 12288; // 0.256 s at 48 kHz, 48 host blocks
+constexpr size_t framesPerPass = 12288; // 0.256 s at 48 kHz, 48 blocks of hostBlock; every case's block divides it
 
 struct Noise
 {
@@ -87,36 +92,45 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+/** How the host of a case runs the processor; by default as the reference runs. */
+struct Host
+{
+    double rate = baseRate;
+    int block = hostBlock; // frames per processBlock call; must divide framesPerPass
+    bool silent = false;   // zeros instead of the noise
+};
+
 /** One measured case: a processor with some parameters moved from their
-    defaults, fed the noise (or silence) in host blocks. */
+    defaults, fed the noise (or silence) in blocks of its host's size. */
 struct Case
 {
     std::string name;
     std::unique_ptr<torvel::Processor> processor = std::make_unique<torvel::Processor>();
-    double rate = baseRate;
-    bool silent = false;
-    juce::AudioBuffer<float> buffer { 2, hostBlock };
+    Host host;
+    juce::AudioBuffer<float> buffer;
     torvel::bench::ThreadCpuClock::duration time {};
 
-    Case (std::string caseName, std::function<void (torvel::Processor&)> setUp, double sampleRate = baseRate, bool silence = false)
-        : name (std::move (caseName)), rate (sampleRate), silent (silence)
-    {
+    Case (std::string caseName, std::function<void (torvel::Processor&)> setUp, const Host& caseHost)
+        : name (std::move (caseName)), host (caseHost), buffer (2, caseHost.block)
+    {
+        // Every pass must cover the same frames, or ns per frame would not compare.
+        jassert (framesPerPass % (size_t) host.block == 0);
         setUp (*processor);
-        processor->prepareToPlay (rate, hostBlock);
+        processor->prepareToPlay (host.rate, host.block);
     }
 
     void pass (const Noise& noise)
     {
         juce::MidiBuffer midi;
-        const size_t frames = framesPerPass;
-        for (size_t start = 0; start < frames; start += hostBlock)
+        const size_t block = (size_t) host.block;
+        for (size_t start = 0; start < framesPerPass; start += block)
         {
             for (int ch = 0; ch < 2; ++ch)
             {
                 const auto& source = ch == 0 ? noise.left : noise.right;
                 auto* out = buffer.getWritePointer (ch);
-                for (int i = 0; i < hostBlock; ++i)
-                    out[i] = silent ? 0.0f : (float) source[start + (size_t) i];
+                for (int i = 0; i < host.block; ++i)
+                    out[i] = host.silent ? 0.0f : (float) source[start + (size_t) i];
             }
             processor->processBlock (buffer, midi);
         }
@@ -162,28 +176,40 @@
     return [first, second] (auto& p) { first (p); second (p); };
 }
 
-/** The cases ChainCost times against the reference, in the order ChainCase numbers them. */
+/** The cases ChainCost times against the reference, in the order ChainCase
+    numbers them. New ones go at the end, so that an index keeps its case, and
+    raise the last index ChainCase is registered with. */
 std::vector<std::unique_ptr<Case>> makeCases()
 {
     const Setup defaults = [] (torvel::Processor&) {};
     std::vector<std::unique_ptr<Case>> cases;
-    const auto add = [&cases] (const char* name, Setup setup, double rate = baseRate, bool silence = false)
-    { cases.push_back (std::make_unique<Case> (name, std::move (setup), rate, silence)); };
+    const auto add = [&cases] (const char* name, Setup setup, const Host& host = {})
+    { cases.push_back (std::make_unique<Case> (name, std::move (setup), host)); };
 
     add ("defaults", defaults);                     // 4x IIR, all seven stages on, AD/DA off
-    add ("defaults_silence", defaults, baseRate, true);
+    add ("defaults_silence", defaults, { .silent = true });
     add ("adda", addaOn);
-    add ("adda_silence", addaOn, baseRate, true);
+    add ("adda_silence", addaOn, { .silent = true });
     add ("stages_off", stagesOff);
     add ("x1", quality (0));
     add ("x8", quality (3));
     add ("x1_adda", both (quality (0), addaOn));
     add ("x8_adda", both (quality (3), addaOn));
     add ("colours", coloursActive);
-    add ("defaults_96k", defaults, 2.0 * baseRate);
+    add ("defaults_96k", defaults, { .rate = 2.0 * baseRate });
     add ("everything_x1", both (quality (0), everything));
     add ("everything_x4", everything);
     add ("everything_x8", both (quality (3), everything));
+
+    // Other host block sizes: what processBlock does once per call weighs more
+    // the fewer frames share it.
+    add ("defaults_b32", defaults, { .block = 32 });
+    add ("defaults_b64", defaults, { .block = 64 });
+    add ("defaults_b1024", defaults, { .block = 1024 });
+    add ("stages_off_b32", stagesOff, { .block = 32 });
+    add ("adda_b32", addaOn, { .block = 32 });
+    add ("x1_b32", quality (0), { .block = 32 });
+    add ("everything_x4_b32", everything, { .block = 32 });
     return cases;
 }
 
@@ -247,5 +273,5 @@
         c.pass (noise);
     state.SetLabel (c.name);
 }
-BENCHMARK (ChainCase)->DenseRange (0, 13)->Unit (benchmark::kMillisecond);
+BENCHMARK (ChainCase)->DenseRange (0, 20)->Unit (benchmark::kMillisecond);
 } // namespace
